Many of the window tests judge a window mainly by its number of controls. A window that keeps the wrong controls, lays them elsewhere or rebuilds itself during a refused second Create can still pass them. The skin test names just the first control, so matching by position looks the same as matching by name.

Please make these tests say which controls are there, and where those that take the pointer are hit: after building, after leaving parts out, after a change of skin and after writing and rebuilding. Existing checks should stay.

I start from what the tests actually establish. Several of them build the nine-control default window and then compare `GetNumControls()` with `9u`. That rules out a lost control and an extra one, but it does not say which nine controls exist, in which order they stand, or whether each lies at the Rect it was given. A mistake in reading places would leave the number at nine.

The case where a second Create is refused shows the gap best. `StandsOnceUntilItIsClosed` passes `EveryClassXML()` to a window that was already built from `EveryClassXML()`, expects `kErr_Generic`, and then expects nine controls. Suppose Create tore the window down, built it afresh and still returned `kErr_Generic`. The count would be nine before and nine after, so the test would pass although the refusal did damage.

With a different description the same check becomes decisive. If the second call brings a 200 by 100 window with one knob, a wrong rebuild gives one control and another size, while a proper refusal leaves nine controls at 400 by 300. I also want the address of the Gain control before and after both refused calls, since that catches a rebuild from the identical text as well. The existing call with the same description stays, because it is a case of its own.

The skin test has a similar blind spot. Its skin names one control, Gain, and Gain is also number 0 of the default window. An implementation that paired the first described control with the first existing control would move exactly the same object, and `&window.Control("Gain")` would still equal `&knob`. The test says that matching goes by name, but its data cannot tell the two rules apart.

So I add a skin that names Pan first and Gain second, against the order of the window, and gives each the other's Rect. Under matching by name, the point (100, 70) belongs to Gain and (40, 50) belongs to Pan, and both are still the objects they were. Under matching by position, the knob would be read from Pan's entry and the fader from Gain's, so the addresses found by name would no longer be the ones noted before. That is a clear difference from a small input.

The existing skin test also says that the other eight controls must stay, yet it verifies this through the count alone. I note the address of every control before the skin arrives and compare them by name afterwards. I also check that (40, 50), the middle of Gain's old Rect "10 10 60 80", is empty now. Its new Rect "300 100 90 90" lies far away, and no other control covers the old middle.

For the place checks I prefer hit testing to comparing rectangles. `FindControlAt` is already used in this test file and answers what a user would notice, namely which control lies under a point. It also spares the tests from depending on how a rectangle stores its sides. The points are the middles of the Rects, well away from the edges, so the tests do not settle by accident whether an edge belongs to a control.

Caption and Plot get no hit check. One is a Label and the other a LevelPlot; they show something rather than being moved, and I do not want these tests to decide whether a pointer meets them. Their names, their order and their identity are checked, and the seven controls that take the pointer are checked by place as well. A comment beside the list of points says so.

The shared part belongs in a few helpers beside `Problems`. One finds a control by name and may return null, which `sWINDOW::Control` cannot serve because it throws. One compares the whole list of names with the numbered controls, and one checks a list of points. Both checking helpers first expect a control that is not null; otherwise a missing name and an empty point would agree as two nulls and the check would pass for the wrong reason. Each pass of their loops carries a `SCOPED_TRACE` with the name, so a failure says which control it concerns.

Writing the expected names and points out once is better than deriving them from the XML. If a test parsed `EveryClassXML()` to obtain its expectations, it would repeat the logic it is meant to examine. The cost is that a change to the default description needs a change here too, but the counts of nine and the size of 400 by 300 already have that dependency.

The tests about left-out parts gain the same precision. With knobs A, Knbo B and C, a count of two would also fit a window holding A and B. Now the list must be A and C, (25, 25) must hit A, (125, 25) must hit C, and both the name B and the point (75, 25) must find nothing. For the misspelt parameter "Gian", the remaining control must be B, and it must be the one found for `kGain`. These tests need a window that is not const, because the lookups by name and by number are not const members.

For the limit on controls, the present comment says that the last knob is refused, but the count would be the same if the first had been dropped. The loop makes `kMaxControls + 1` knobs, numbered from zero, so the knob numbered `kMaxControls` is the surplus one. I check that K0 stands at number 0, that the knob before the surplus stands at the last valid number, and that the surplus name finds nothing. Two ends and one absence are enough here, and walking through thousands of identical knobs would add little.

The round trip compares two written trees, and that comparison cannot see something missing from both. If a Rect were lost on the first writing, the second tree would lack it too and equality would hold. Checking names and points in the rebuilt window closes this, and comparing each control's class name with that of its counterpart shows that the controls are of the same kinds. A further test writes a window after its skin has changed and expects the rebuilt one to be 380 by 280 with Gain and Pan in their swapped places, since otherwise writing the first description again would go unnoticed.

The remaining risk is an expectation that goes beyond what the window promises. The order of `GetControl` after a skin is one such point: the number follows the description's order, and a skin is a second description, so I check identity by name there and leave the numbering alone. I also do not check whether a theme survives writing. What is expected rests on the window's documented behaviour: Create is refused while it stands, a skin goes by names and leaves the others as they are, and the written description builds the window again.

@@ -30,11 +30,70 @@
     return text;
 }
 
+// A control's name and a point of the window at which that control is hit.
+struct sHIT {
+    const char* name;
+    KUPoint<double> point;
+};
+
+// The names of the controls of EveryClassXML, in the order of the description.
+const std::vector<const char*> kEveryName = {"Gain",      "Pan", "Across",  "Toggle", "Mode",
+                                             "Tone Text", "Pad", "Caption", "Plot"};
+
+// The middles of the Rects that EveryClassXML gives to the controls that take the pointer. Gain and
+// Pan are missing because skins move them; Caption and Plot are missing because they only show
+// something, and no test here settles whether a pointer meets them.
+const std::vector<sHIT> kHitsBesideGainAndPan = {{"Across", {70, 155}},
+                                                 {"Toggle", {170, 25}},
+                                                 {"Mode", {180, 70}},
+                                                 {"Tone Text", {180, 112}},
+                                                 {"Pad", {300, 70}}};
+
+// The first control of that name, or null where sWINDOW::Control would throw.
+KCGUIControl* FindNamed(CStandardGUI_X& window, const char* name) {
+    return window.FindControl(KCFixedString<127>(name));
+}
+
+// The window has exactly the controls of these names, numbered in this order. The names must differ.
+void ExpectControls(CStandardGUI_X& window, const std::vector<const char*>& names) {
+    EXPECT_EQ(window.GetNumControls(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(window.GetControl(i), nullptr);
+        EXPECT_EQ(FindNamed(window, names[i]), window.GetControl(i));
+    }
+}
+
+// Each point hits the control that is named with it.
+void ExpectHits(CStandardGUI_X& window, const std::vector<sHIT>& hits) {
+    for (const sHIT& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        // Without this, a missing control and an empty point would agree as two nulls.
+        EXPECT_NE(FindNamed(window, hit.name), nullptr);
+        EXPECT_EQ(window.FindControlAt(hit.point), FindNamed(window, hit.name));
+    }
+}
+
+// The window is as EveryClassXML describes it: names, order and places.
+void ExpectEveryClass(CStandardGUI_X& window) {
+    ExpectControls(window, kEveryName);
+    ExpectHits(window, {{"Gain", {40, 50}}, {"Pan", {100, 70}}});
+    ExpectHits(window, kHitsBesideGainAndPan);
+}
+
+// A skin for the window of EveryClassXML in which Gain and Pan change places. It names Pan first,
+// against the order of the window.
+std::string SwappedSkinXML() {
+    return "<GUI Width=\"380\" Height=\"280\"><Controls>" + ControlXML("Fader", "Pan", "10 10 60 80", "Pan") +
+           KnobXML("Gain", "80 10 40 120", "Gain") + "</Controls></GUI>";
+}
+
 // The default description yields nine controls on a 400 by 300 window without a single problem;
-// later tests rely on these counts.
+// later tests rely on these counts, names and places.
 TEST(Window, HasEveryControlOfItsDescription) {
-    const sWINDOW window;
+    sWINDOW window;
     EXPECT_EQ(window.result, 0) << Problems(window.window);
+    ExpectEveryClass(window.window);
     EXPECT_EQ(window.window.GetNumControls(), 9u);
     EXPECT_EQ(window.window.GetSize(), (KUSize<double>{400, 300}));
 }
@@ -49,17 +108,28 @@
     algorithm.FinishCreate();
     EXPECT_EQ(window.Create(algorithm), 0);
     EXPECT_EQ(window.GetNumControls(), 9u);
+    ExpectEveryClass(window);
 }
 
 // A second Create on a window that stands fails with kErr_Generic and leaves the nine controls in
-// place; only Close empties the window so that Create can succeed again.
+// place, whether it brings the same description or another; only Close empties the window so that
+// Create can succeed again.
 TEST(Window, StandsOnceUntilItIsClosed) {
     sWINDOW window;
+    KCGUIControl& knob = window.Control("Gain");
     EXPECT_EQ(window.window.Create(window.algorithm, EveryClassXML().c_str()), kErr_Generic);
+    // Another size and a single control: had any of it been taken over, the checks below would tell.
+    const std::string other = "<GUI Width=\"200\" Height=\"100\"><Controls>" + KnobXML("A", "0 0 50 50", "Gain") +
+                              "</Controls></GUI>";
+    EXPECT_EQ(window.window.Create(window.algorithm, other.c_str()), kErr_Generic);
     EXPECT_EQ(window.window.GetNumControls(), 9u);
+    EXPECT_EQ(window.window.GetSize(), (KUSize<double>{400, 300}));
+    EXPECT_EQ(&window.Control("Gain"), &knob);
+    ExpectEveryClass(window.window);
     window.window.Close();
     EXPECT_EQ(window.window.GetNumControls(), 0u);
     EXPECT_EQ(window.window.Create(window.algorithm, EveryClassXML().c_str()), 0);
+    ExpectEveryClass(window.window);
 }
 
 TEST(Window, LeavesOutAnUnknownClassAndSaysWhere) {
@@ -68,6 +138,11 @@
     EXPECT_EQ(window.result, kErr_BadDescription);
     EXPECT_EQ(window.window.GetNumControls(), 2u);
     EXPECT_THAT(Problems(window.window), HasSubstr("5: the window knows no class \"Knbo\""));
+    // A and C keep their order and their places; where B should have been there is nothing.
+    ExpectControls(window.window, {"A", "C"});
+    ExpectHits(window.window, {{"A", {25, 25}}, {"C", {125, 25}}});
+    EXPECT_EQ(FindNamed(window.window, "B"), nullptr);
+    EXPECT_EQ(window.window.FindControlAt({75, 25}), nullptr);
     // Dragging from the centre of the third knob (100…150 by 0…50) upwards by 30 proves that the
     // control after the dropped one still works.
     window.Drag(125, 25, 0, -30);
@@ -75,10 +150,16 @@
 }
 
 TEST(Window, LeavesOutAControlOfAnUnknownParameter) {
-    const sWINDOW window(WindowXML(KnobXML("A", "0 0 50 50", "Gian") + KnobXML("B", "50 0 50 50", "Gain")));
+    sWINDOW window(WindowXML(KnobXML("A", "0 0 50 50", "Gian") + KnobXML("B", "50 0 50 50", "Gain")));
     EXPECT_EQ(window.result, kErr_BadDescription);
     EXPECT_EQ(window.window.GetNumControls(), 1u);
     EXPECT_THAT(Problems(window.window), HasSubstr("4: no parameter is named \"Gian\""));
+    // The one that remains is B, at its own place and with its own parameter.
+    ExpectControls(window.window, {"B"});
+    ExpectHits(window.window, {{"B", {75, 25}}});
+    EXPECT_EQ(window.window.FindControlOfParam(kGain), &window.Control("B"));
+    EXPECT_EQ(FindNamed(window.window, "A"), nullptr);
+    EXPECT_EQ(window.window.FindControlAt({25, 25}), nullptr);
 }
 
 // Both controls named "A" are kept and the duplicate is reported, but a lookup by name returns the
@@ -133,10 +214,16 @@
     // Builds kMaxControls + 1 knobs named K0, K1, …, one more than the window has room for.
     for (size_t i = 0; i <= CStandardGUI_X::kMaxControls; ++i)
         controls += KnobXML(std::string("K").append(std::to_string(i)).c_str(), "0 0 50 50", "Gain");
-    const sWINDOW window(WindowXML(controls));
+    sWINDOW window(WindowXML(controls));
     // The last knob is refused with a problem; all the others are kept.
     EXPECT_EQ(window.window.GetNumControls(), CStandardGUI_X::kMaxControls);
     EXPECT_THAT(Problems(window.window), HasSubstr("no room for more controls"));
+    // The count alone would not tell which knob was refused, so both ends are looked up by name.
+    const std::string last = "K" + std::to_string(CStandardGUI_X::kMaxControls - 1);
+    const std::string surplus = "K" + std::to_string(CStandardGUI_X::kMaxControls);
+    EXPECT_EQ(&window.Control("K0"), window.window.GetControl(0));
+    EXPECT_EQ(&window.Control(last.c_str()), window.window.GetControl(CStandardGUI_X::kMaxControls - 1));
+    EXPECT_EQ(FindNamed(window.window, surplus.c_str()), nullptr);
 }
 
 TEST(Window, FindsControlsByNameNumberPlaceAndParameter) {
@@ -179,11 +266,18 @@
     ASSERT_EQ(again.window.WriteToXML(writtenAgain), 0);
     EXPECT_TRUE(written == writtenAgain);
     EXPECT_EQ(again.window.GetNumControls(), 9u);
+    // Equal trees could both lack the same thing, so the rebuilt controls are looked at themselves.
+    ExpectEveryClass(again.window);
+    for (const char* name : kEveryName)
+        EXPECT_STREQ(again.Control(name).GetClassName().c_str(), window.Control(name).GetClassName().c_str());
 }
 
 TEST(Window, ChangesItsSkinByTheControlsNames) {
     sWINDOW window;
     KCGUIControl& knob = window.Control("Gain");
+    std::vector<KCGUIControl*> before;
+    for (const char* name : kEveryName)
+        before.push_back(&window.Control(name));
     // The skin names only one control; the other eight are not mentioned and must stay.
     const std::string skin = "<GUI Width=\"500\" Height=\"200\"><Theme accent=\"#FF0000\"/><Controls>" +
                              KnobXML("Gain", "300 100 90 90", "Gain") + "</Controls></GUI>";
@@ -196,7 +290,44 @@
     EXPECT_EQ(&window.Control("Gain"), &knob);
     EXPECT_EQ(window.window.FindControlAt({340, 140}), &knob);
     EXPECT_EQ(window.window.GetNumControls(), 9u);
+    // The knob has left its old place, and the controls that the skin does not name are the same
+    // objects as before, hit where they were.
+    EXPECT_EQ(window.window.FindControlAt({40, 50}), nullptr);
+    ExpectHits(window.window, {{"Pan", {100, 70}}});
+    ExpectHits(window.window, kHitsBesideGainAndPan);
+    for (size_t i = 0; i < kEveryName.size(); ++i)
+        EXPECT_EQ(FindNamed(window.window, kEveryName[i]), before[i]) << kEveryName[i];
     EXPECT_EQ(window.window.UpdateFromXML(nullptr), kErr_NullArgument);
+}
+
+// A skin that went by position instead of by name would turn the knob into the fader's entry here,
+// because the skin names the two in the opposite order.
+TEST(Window, ChangesItsSkinInWhateverOrderItNamesTheControls) {
+    sWINDOW window;
+    KCGUIControl& knob = window.Control("Gain");
+    KCGUIControl& fader = window.Control("Pan");
+    EXPECT_EQ(window.window.UpdateFromXML(SwappedSkinXML().c_str()), 0) << Problems(window.window);
+    EXPECT_EQ(window.window.GetNumControls(), 9u);
+    EXPECT_EQ(&window.Control("Gain"), &knob);
+    EXPECT_EQ(&window.Control("Pan"), &fader);
+    ExpectHits(window.window, {{"Gain", {100, 70}}, {"Pan", {40, 50}}});
+    ExpectHits(window.window, kHitsBesideGainAndPan);
+}
+
+// What is written is the window as it stands after the skin, not the description it was created from.
+TEST(Window, WritesTheSkinThatItWears) {
+    sWINDOW window;
+    ASSERT_EQ(window.window.UpdateFromXML(SwappedSkinXML().c_str()), 0) << Problems(window.window);
+    KCXMLElement written;
+    ASSERT_EQ(window.window.WriteToXML(written), 0);
+    KCStMemObj text;
+    ASSERT_EQ(written.Write(text), 0);
+    sWINDOW again{std::string(text.GetText())};
+    EXPECT_EQ(again.result, 0) << Problems(again.window) << text.GetText();
+    EXPECT_EQ(again.window.GetSize(), (KUSize<double>{380, 280}));
+    EXPECT_EQ(again.window.GetNumControls(), 9u);
+    ExpectHits(again.window, {{"Gain", {100, 70}}, {"Pan", {40, 50}}});
+    ExpectHits(again.window, kHitsBesideGainAndPan);
 }
 
 TEST(Window, ClosesTwiceAndAnswersAfterwards) {
